When a column's checksum in the migrated SQLite database does not match the one from mdb-export, the test failure gives two row counts, two hexadecimal sums, the column's name and its declared type. None of that says which data is wrong, so whoever investigates has to export the table and compare it by hand. The failure should also name the values that are missing from SQLite or occur there too often. The message must stay short when a column holds large values or differs in many places. The comparison itself should stay as strict as it is.

The checksum test reduces each column to a `ColumnSum`, which holds a row count and a wrapping sum of `Fnv1a` hashes. That suits the comparison, because the sum does not depend on row order. It is a poor diagnosis, though. On a mismatch `EXPECT_EQ` prints both sums through `operator<<`, followed by the table, the column and the declared type. A sum of hashes cannot be turned back into the values behind it, so the message proves that something differs and gives no hint what.

Suppose the CSV column City holds Bern, Bern and Graz, while SQLite returns Graz, Bern and Koeln. Today both sides print "3 rows, sum" with two different hexadecimal numbers. The row counts agree, so even the guess that a row got lost is ruled out, and nothing points at Koeln. With the new lines the same failure also says "1 missing: 'Bern', length 4" and "1 too many: 'Koeln', length 5". That is usually enough to tell a formatting difference from a wrong or lost value.

I keep the `ColumnSum` comparison as the check and only add to its message. Comparing sorted value lists directly would also work, but gtest would then print only the first 32 elements of each container, which need not include the values that differ in a larger table. Pairing rows by position is worse, since the SELECT has no ORDER BY and the checksum was made independent of row order on purpose. So the description has to ignore order as well, and counting how often each value occurs on each side does that.

`DifferingValues` keeps one signed count per value: each CSV field lowers it and each SQLite value raises it. Whatever cancels to zero is dropped, a negative count means missing and a positive one means too many. Repeated values are therefore handled properly: a value expected twice and found once is reported as one missing. The map also sorts the values, so the same data always gives the same message. If the two sums differ, the two collections of values must differ too, so a failed comparison always gets at least one line.

The message needs limits. A BLOB column is compared as hex text, and a single embedded picture could fill the log. I name at most five values, follow them with the number left out, and show only the first 60 bytes of each. Two long texts may agree in those 60 bytes, so the full length is printed beside each value. That exposes truncation, although two equally long values that differ only further on still look alike in the message. One limit comes from the comparison: `AsMdbExportWrites` probably gives NULL as an empty field, so NULL and an empty string would not be told apart here either.

The SQLite values have to be available when the message is built. The alternative is to run a second query once a column has failed, which saves memory but repeats the statement handling and the conversion. The CSV is already held in memory in full, so keeping the converted SQLite values next to it is proportionate. Each value is stored first and then hashed from where it is stored, so the text in the message is exactly the text that went into the sum. The counting itself costs nothing on a passing run, because gtest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails.

That last point also means the migration tests would not exercise the new function while they pass, and a mistake in it would surface just when somebody needs it. It therefore takes plain vectors and gets its own test, which needs neither a shared database nor mdbtools. The column is chosen by its index in the parsed CSV, and the header row is skipped, as in the existing loop.

The test should pin four things. The same values in another order give an empty text. The Bern and Koeln example gives exactly its two lines. Six differing values give five lines and then "and 1 more". A value of 70 characters is cut to 60 while its length is still given as 70.

@@ -134,6 +134,43 @@
   return out << s.rows << " rows, sum " << std::hex << s.hashes << std::dec;
 }
 
+// Names the values that column c of csv (below its header row) and got do not hold equally often,
+// for the message of a failed checksum. Row order does not matter. At most five values are named
+// and long ones are cut, since a column may hold whole pictures as hex.
+std::string DifferingValues(const std::vector<std::vector<std::string>>& csv, std::size_t c,
+                            const std::vector<std::string>& got) {
+  constexpr std::size_t kMostNamed = 5;
+  constexpr std::size_t kMostBytes = 60;
+  std::map<std::string, std::int64_t> surplus;  // below 0: missing from got, above 0: too many there
+  for (std::size_t r = 1; r < csv.size(); ++r) --surplus[csv[r][c]];
+  for (const std::string& value : got) ++surplus[value];
+  std::erase_if(surplus, [](const auto& entry) { return entry.second == 0; });
+  std::ostringstream out;
+  std::size_t named = 0;
+  for (const auto& [value, count] : surplus) {
+    if (named++ == kMostNamed) {
+      out << "\n  and " << surplus.size() - kMostNamed << " more";
+      break;
+    }
+    out << "\n  " << std::abs(count) << (count < 0 ? " missing: '" : " too many: '") << value.substr(0, kMostBytes)
+        << "', length " << value.size();
+  }
+  return out.str();
+}
+
+TEST(DifferingValues, NamesWhatOneSideHoldsMoreOften) {
+  const std::vector<std::vector<std::string>> csv = {{"ID", "City"}, {"1", "Bern"}, {"2", "Bern"}, {"3", "Graz"}};
+  EXPECT_EQ(DifferingValues(csv, 1, {"Graz", "Bern", "Bern"}), "");
+  EXPECT_EQ(DifferingValues(csv, 1, {"Graz", "Bern", "Koeln"}),
+            "\n  1 missing: 'Bern', length 4\n  1 too many: 'Koeln', length 5");
+  // Six values differ, one more than are named.
+  EXPECT_EQ(DifferingValues(csv, 0, {"4", "5", "6"}),
+            "\n  1 missing: '1', length 1\n  1 missing: '2', length 1\n  1 missing: '3', length 1"
+            "\n  1 too many: '4', length 1\n  1 too many: '5', length 1\n  and 1 more");
+  EXPECT_EQ(DifferingValues({}, 0, {std::string(70, 'x')}),
+            "\n  1 too many: '" + std::string(60, 'x') + "', length 70");
+}
+
 // Adds up a hash per value for each column, once from mdb-export's CSV and once from SQLite, and
 // compares the two. The export options fix hex for binary data and one date format, so that equal
 // values give equal text.
@@ -144,6 +181,8 @@
     ASSERT_FALSE(csv.empty()) << table;
     const std::vector<std::string>& header = csv[0];
     std::vector<ColumnSum> expected(header.size()), got(header.size());
+    // What SQLite holds in each column, kept so that a failure can name the values that differ.
+    std::vector<std::vector<std::string>> gotValues(header.size());
     // Row 0 is the header, so the data starts at row 1.
     for (std::size_t r = 1; r < csv.size(); ++r) {
       ASSERT_EQ(csv[r].size(), header.size()) << table << " row " << r;
@@ -166,12 +205,14 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
       for (std::size_t c = 0; c < header.size(); ++c) {
         ++got[c].rows;
-        got[c].hashes += Fnv1a(AsMdbExportWrites(statement, static_cast<int>(c), declared[header[c]]));
+        gotValues[c].push_back(AsMdbExportWrites(statement, static_cast<int>(c), declared[header[c]]));
+        got[c].hashes += Fnv1a(gotValues[c].back());
       }
     }
     sqlite3_finalize(statement);
     for (std::size_t c = 0; c < header.size(); ++c) {
-      EXPECT_EQ(got[c], expected[c]) << table << "." << header[c] << " (" << declared[header[c]] << ")";
+      EXPECT_EQ(got[c], expected[c]) << table << "." << header[c] << " (" << declared[header[c]] << ")"
+                                     << DifferingValues(csv, c, gotValues[c]);
     }
   }
 }
